The scroll text tests say little about the picture a player sees. The speed-forty and re-registering tests look at the slot's numbers alone, so a row drawn in the wrong cells would pass both. Please have both of them check the drawn row as well, across the width of the screen. Also cover three situations on screen: a full lap followed frame by frame through its wrap, a text long enough to reach the right-hand edge, and two slots that scroll at different speeds without disturbing each other. Every existing expectation must still be checked.

The fixture has two tools: `Step`, which clears the screen and calls `DrawScrollText`, and `S`, which returns the slot in `Effects.scrollSlots`. Reading position and offset is therefore easy, while checking the picture means working out pixel coordinates by hand. That probably explains why the speed-forty test and the re-registering test stop at the slot's fields.

Those fields are only half of what `DrawScrollText` does, because it also paints a row of cells from them. If it moved the slot correctly but painted every cell one place to the right, the speed-forty test would still pass: it expects positions 1 and 2 with offset 0 and reads no pixel. The re-registering test has the same weakness, since it compares position, offset and text without drawing the new text at all.

What is missing is a cheap way to state a whole row. I want a fixture helper, `ExpectRow`, that takes the offset and a string spelling the cells from cell 0 onwards, with a space for an empty cell. It visits every cell that starts before the right-hand edge of the screen, and it treats the cells past the end of the string as empty. A stray glyph far to the right then fails the check, even though the test never mentions that cell.

The helper could instead compute the expected characters from `S().position` and `S().text`. That would make the tests shorter, but it would repeat the drawing rule inside the test and take its input from the state under test. A wrong position would then produce a matching wrong expectation. Literal strings keep the expected picture independent, and a reader can see at a glance what should be on the screen.

`ReadText` in the test font header also looks tempting, but it does not fit. It reads the game's two fonts while `SolidFonts` is in force, and it samples only the right half of each cell. These tests draw with `TestFont32` directly, and the exact pixel where a cell starts matters for a row that slides by a few pixels per frame. I therefore sample the first and the last pixel of each cell.

Sampling the edges needs care in three cases. With a positive offset, cell 0 starts left of the screen, so its first pixel is skipped and only its last pixel is read. The rightmost cell can run past pixel 639, so its last pixel is skipped in the same way. The test font's C is see-through on its left half, so its first pixel must show `Background` while its last pixel shows the colour of C. A space is see-through throughout and simply means `Background`.

For the speed-forty test, take the text "     HELLO    x ". The first call brings the offset to 40, which passes the cell width of 32, so position becomes 1 and offset 0. Cell 0 then shows the first character, and H, at index 5, fills pixels 160 to 191. After the second call H is in cell 4, at pixels 128 to 159. Today neither placement is checked. With the helper, the rows "     HELLO" and "    HELLO" are required as well, and a third call that expects "   HELLO" confirms that the movement stays at one character per call. The position and offset checks stay, now expressed through the call number.

For the lap I choose the text "AB D x" at speed 8. Four calls make one character step, so the offsets run 8, 16, 24 and then 0. The space between B and D makes a row that is shifted by one cell obvious. The marker is at index 5, which keeps the lap short enough to write out one expected row per position.

On the third call the offset is 24 and the position is still 0. Cell 0 ends at pixel 7, cell 1 covers 8 to 39, and both show A, because the first byte stands in both cells at position 0. B covers 40 to 71. The fourth call steps to position 1 with offset 0, which puts A at 0 to 31 and B at 32 to 63. B has moved eight pixels, exactly as in the other frames, so the step is smooth on screen. Checking the frames on both sides of the step shows this, where checking the numbers alone would not.

The wrap follows from the rule that the marker arriving in cell 0 restarts the row at position 1. The twentieth call reaches position 5, where cell 0 holds the space before the marker and the screen is empty. The twenty-fourth call would reach position 6, which reads as 1, so the row is "AB D" again. Running to call 31 takes the lap through position 2 at offset 24, which shows that scrolling carries on normally after the wrap. I put the call number in a `SCOPED_TRACE`, since a failure in a loop of 31 frames is otherwise hard to place.

The right-hand edge needs a long text, so the whole alphabet is a natural choice. At speed 30 the first call gives offset 30, and cell 20 starts at pixel 610. It must hold T, because the doubled A at position 0 pushes every letter one cell to the right. The second call would reach 60, so it clears the offset and moves to position 1, where T ends at the last pixel of the screen. The third call is back at offset 30, and U enters at 610. These three frames would catch a row that is drawn one cell too short, and they also pass over the half-transparent C.

For independence between slots, I register speed 4 in `Slot` and speed 32 in the slot after it, and draw both in the same frame with the second row 64 pixels lower. After three frames the first slot has offset 12 and position 0, while the other has position 3 and shows only F. A further `Step` draws the first slot alone: its offset becomes 16, the other slot stays at position 3, and the lower row must be empty. `ExpectRow` therefore takes an optional `y` that defaults to `RowY`.

The re-registering test gains one frame after its existing checks. With "OTHER x" at speed 4, that frame has offset 4 and position 0, so the row reads "OOTHER". This shows that the new text is drawn from its beginning and that no letter of the old, longer text remains to its right.

Nothing outside the tests has to change. The helper needs `<string_view>`, plus named constants for the screen and cell widths, so that its arithmetic is readable. It samples one pixel line, ten below the top of the row, as the existing checks do. I keep it that way because the concern here is the horizontal movement, and the height of the glyphs is a separate question.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "effects/effects.h"
 #include "effects/headless_effects.h"
@@ -14,6 +15,9 @@
 // which rewinds the slot.
 constexpr int Slot = 60;
 constexpr int RowY = 100;
+// The width of the headless screen and of a TestFont32 cell, in pixels.
+constexpr int ScreenWidth = 640;
+constexpr int CellWidth = 32;
 
 class ScrollText : public ::testing::Test {
  protected:
@@ -31,6 +35,23 @@
     }
   }
   const ScrollSlot& S() const { return Effects.scrollSlots[Slot]; }
+  // Checks every cell on the screen at its first and last pixel. `cells` spells the row from cell 0
+  // on, with a space for an empty cell; the cells past its end must be empty too. The test font's C
+  // is see-through on its left half, so its first pixel shows the background.
+  static void ExpectRow(int offset, std::string_view cells, int y = RowY) {
+    for (int cell = 0; CellWidth * cell - offset < ScreenWidth; ++cell) {
+      const int first = CellWidth * cell - offset;
+      const int last = first + CellWidth - 1;
+      const char code = cell < static_cast<int>(cells.size()) ? cells[cell] : ' ';
+      const uint32_t colour = code == ' ' ? Background : CellColour(code);
+      if (first >= 0) {
+        EXPECT_EQ(PixelAt(first, y + 10), code == 'C' ? Background : colour) << "first pixel of cell " << cell;
+      }
+      if (last < ScreenWidth) {
+        EXPECT_EQ(PixelAt(last, y + 10), colour) << "last pixel of cell " << cell;
+      }
+    }
+  }
 };
 
 // A cell is 32 pixels wide. At speed 2 fifteen calls reach offset 30, and the sixteenth would
@@ -71,6 +92,43 @@
   for (int x = 90; x < 640; x += 13) EXPECT_EQ(PixelAt(x, RowY + 10), Background) << x;
 }
 
+// Speed 8 steps on every fourth call. The marker is index 5, so the sixth step wraps to position 1
+// and the row goes on from there.
+TEST_F(ScrollText, EveryFrameOfALapShowsTheWholeRow) {
+  struct Stand {
+    int position;
+    std::string_view cells;
+  };
+  const Stand stands[] = {
+      {0, "AAB D"},  // at position 0 the first byte shows in cells 0 and 1
+      {1, "AB D"}, {2, "B D"}, {3, " D"}, {4, "D"}, {5, ""},
+      {1, "AB D"},  // wrapped
+      {2, "B D"},
+  };
+  SetScrollText(Slot, 8, "AB D x");
+  for (int call = 1; call <= 31; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    Step();
+    const Stand& stand = stands[call / 4];
+    const int offset = 8 * (call % 4);
+    EXPECT_EQ(S().position, stand.position);
+    EXPECT_EQ(S().offset, offset);
+    ExpectRow(offset, stand.cells);
+  }
+}
+
+// With offset 30 cell 20 starts at pixel 610, so a long text shows in twenty-one cells; with no
+// offset twenty cells fill the screen exactly.
+TEST_F(ScrollText, ALongTextReachesTheRightEdge) {
+  SetScrollText(Slot, 30, "ABCDEFGHIJKLMNOPQRSTUVWXYZ x");
+  Step();
+  ExpectRow(30, "AABCDEFGHIJKLMNOPQRST");
+  Step();
+  ExpectRow(0, "ABCDEFGHIJKLMNOPQRST");
+  Step();
+  ExpectRow(30, "ABCDEFGHIJKLMNOPQRSTU");
+}
+
 // Cell k shows character position + k - 1. At position 6 cell 0 would hold the x at index 5, and
 // the marker arriving there causes the wrap.
 TEST_F(ScrollText, StepsOntoTheMarkerRestartAtTheFirstCharacter) {
@@ -104,13 +162,15 @@
 // 40 is 8 past the cell width, yet the offset returns to 0 and not to 8, so any speed of 32 or
 // more moves one character per call.
 TEST_F(ScrollText, SpeedFortyDropsTheExcess) {
+  const std::string_view rows[] = {"     HELLO", "    HELLO", "   HELLO"};
   SetScrollText(Slot, 40, "     HELLO    x ");
-  Step();
-  EXPECT_EQ(S().position, 1);
-  EXPECT_EQ(S().offset, 0);
-  Step();
-  EXPECT_EQ(S().position, 2);
-  EXPECT_EQ(S().offset, 0);
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    Step();
+    EXPECT_EQ(S().position, call);
+    EXPECT_EQ(S().offset, 0);
+    ExpectRow(0, rows[call - 1]);
+  }
 }
 
 // Only the low sixteen bits survive: 65538 - 65536 is 2, and 40000 - 65536 is -25536.
@@ -148,6 +208,33 @@
   EXPECT_EQ(S().position, 0);
   EXPECT_EQ(S().offset, 0);
   EXPECT_EQ(S().text, "OTHER x");
+  Step();
+  ExpectRow(4, "OOTHER");
+}
+
+TEST_F(ScrollText, TwoSlotsScrollWithoutDisturbingEachOther) {
+  constexpr int OtherY = RowY + 64;
+  const ScrollSlot& other = Effects.scrollSlots[Slot + 1];
+  SetScrollText(Slot, 4, "AB x");
+  SetScrollText(Slot + 1, 32, "DEF x");
+  for (int frame = 0; frame < 3; ++frame) {
+    ClearScreen(Background);
+    DrawScrollText(TestFont32, Slot, RowY);
+    DrawScrollText(TestFont32, Slot + 1, OtherY);
+  }
+  EXPECT_EQ(S().offset, 12);
+  EXPECT_EQ(S().position, 0);
+  EXPECT_EQ(other.offset, 0);
+  EXPECT_EQ(other.position, 3);
+  ExpectRow(12, "AAB");
+  ExpectRow(0, "F", OtherY);
+  // Drawing the first slot alone leaves the other where it was, and its row empty.
+  Step();
+  EXPECT_EQ(S().offset, 16);
+  EXPECT_EQ(other.offset, 0);
+  EXPECT_EQ(other.position, 3);
+  ExpectRow(16, "AAB");
+  ExpectRow(0, "", OtherY);
 }
 
 TEST_F(ScrollText, CellsPastTheEndAreEmptyAfterAShorterText) {
